Tellorin picks its settings file by itself: beside the program when that folder is writable, otherwise a per-user copy. Two set-ups of one installation, say a lobby screen and a desk, therefore overwrite each other's display settings. Let the TELLORIN_SETTINGS environment variable name the file for a run. A path ending in .ini is the file itself; any other path is a folder that holds Tellorin.ini. A leading ~ means the home folder. While the named file is missing, start from the settings used today. If saving there fails, the error should mention the variable. Unset or empty, nothing changes.

The location of the settings is decided entirely by loadPath() and savePath(), and neither takes any input from the user. savePath() returns besideProgramPath() when canWriteBesideProgram() succeeds and perUserPath() otherwise. loadPath() follows the same test, with an extra fallback to a file shipped beside the program. For one user and one installation, both answers are therefore fixed by the access rights of the folder and of the Tellorin.ini in it, and by which settings files exist.

That is a real limit for a program whose settings are about what appears on the screen. Someone who wants one set of captions on a public display and another at a desk has to copy the whole program folder, and for an installed program in a read-only folder even that does not help, because both copies probably end up at the same per-user path. The missing piece is a way to say, for one run, which file to use.

An environment variable suits this file best. A command-line option would need parsing in the startup code, and the chosen path would then have to be handed to this class through a new function in its interface. The variable can be read where the paths are already worked out, so each caller of load(), save() and savePath() follows it without any change. The usage text in the startup code prints savePath(), so it will show the named file when the variable is set.

I read the variable through QProcessEnvironment rather than qgetenv(). On Windows, qgetenv() returns bytes in the local code page, and a folder name with characters outside that code page would be damaged. qEnvironmentVariable() would also avoid the problem, but it needs Qt 5.10, and I do not know the oldest Qt version that the program supports. QProcessEnvironment has no such requirement and belongs to the same library.

The value needs one clear rule for files and folders. Asking the disk whether the path is a folder gives an answer that depends on what exists at that moment, and a folder that is not there yet would be taken for a file. Instead, a path that ends in .ini, in any letter case, is the file, and any other path is a folder to which the existing fileName is appended. This rule also protects against a slip. If someone names notes.txt, the program does not rewrite that document through QSettings, which would probably lose its text. It looks for notes.txt/Tellorin.ini, which cannot be created below a regular file, and saving fails with a message.

Two more steps make the value usable. A leading ~ is replaced with QDir::homePath(), because a shell does not expand it inside quotes and a launcher may not expand it at all; without this step, a folder literally called ~ could appear in the working directory. A relative path is resolved against the current working directory, as is usual for paths that a user types. The result is cleaned, so a trailing slash or a drive root does not leave a doubled separator.

Loading and saving should treat a missing file differently. savePath() returns the named file whether or not it exists, since saving is what creates it. loadPath() returns it only when it is a regular file and otherwise continues with the present choice. The startup code saves what load() returns, so a new set-up begins as a copy of the settings already in use, and the user changes it from there. Going straight to the built-in defaults would be simpler, but it would discard the captions and the interval that the user has already chosen. I test with isFile() rather than exists() so that a folder that happens to be called something.ini is not read as settings.

As an example, take a program in the writable folder /opt/tellorin with a Tellorin.ini in it, and TELLORIN_SETTINGS set to /srv/screens/lobby.ini, which does not exist yet. Today the variable is ignored, and both loadPath() and savePath() give /opt/tellorin/Tellorin.ini. With the new behaviour, savePath() gives /srv/screens/lobby.ini, while loadPath() still gives /opt/tellorin/Tellorin.ini for the first load. Once the file has been saved, both functions give /srv/screens/lobby.ini.

As a second example, set the variable to ~/demo with the home folder /home/user. The ~ is replaced first, which gives /home/user/demo. That path does not end in .ini, so the result is /home/user/demo/Tellorin.ini. With the variable set to an empty string, chosenPath() returns an empty string, and both functions reach the canWriteBesideProgram() test exactly as they do now.

A named file that cannot be written must not be replaced silently by one of the usual places, because the user would then be changing the very settings that he wanted to keep apart. savePath() therefore keeps the named path, and write() reports the failure. The present message gives only the path, which may look unfamiliar after ~ or a relative value has been resolved. When the path is the one from the environment, the line also ends with the name of the variable in brackets. For other paths the text stays as it is, and it is still a single line.

When the variable is set, savePath() returns before canWriteBesideProgram() runs, so it no longer creates a probe file in the program's folder. I do not keep the resolved path in a static variable. The present functions work out their answer at each call, and a test can then set and clear the variable within one process. The cost is that a relative path follows a change of working directory during the run, which seems acceptable, and an absolute path avoids it.

Tests should cover an .ini path, a folder path with and without a trailing slash, a leading ~, a relative path and an empty value. They should also check that loadPath() falls back while the named file is missing and switches once it exists, and that two named files keep different values. A failed write to the named path should return false and mention TELLORIN_SETTINGS. The class comment in the header describes only the two usual places, so it deserves a sentence about the variable later.

@@ -1,8 +1,10 @@
 #include "settings/SettingsStore.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryFile>
@@ -12,6 +14,10 @@
 namespace {
 
 const QString fileName = QStringLiteral("/Tellorin.ini");
+
+// The environment variable that names the settings file of a run, so that several set-ups can
+// share one copy of the program. Unset or empty, the file is in one of the two usual places.
+const QString pathVariable = QStringLiteral("TELLORIN_SETTINGS");
 
 // The six flags in the order they are read and written, then the interval. A flag that a file
 // leaves out reads as its missing value, not as its default: files already in use were read so,
@@ -42,6 +48,28 @@
 QString perUserPath()
 {
     return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + fileName;
+}
+
+// The file that the environment names, as an absolute path, or an empty string if it names none.
+// A path that ends in .ini is the file itself, any other path is the folder that holds it. The
+// rule does not ask what is on the disk: a folder may still have to be made, and a document named
+// by mistake is not rewritten as settings.
+QString chosenPath()
+{
+    // Not qgetenv(): on Windows it loses the characters that the local code page lacks.
+    QString named = QDir::fromNativeSeparators(
+        QProcessEnvironment::systemEnvironment().value(pathVariable));
+    if (named.isEmpty())
+        return QString();
+
+    // A shell leaves the ~ alone inside quotes, and a launcher may not know it at all.
+    if (named == QLatin1String("~") || named.startsWith(QLatin1String("~/")))
+        named.replace(0, 1, QDir::homePath());
+
+    const QString path = QDir::cleanPath(QFileInfo(named).absoluteFilePath());
+    if (path.endsWith(QLatin1String(".ini"), Qt::CaseInsensitive))
+        return path;
+    return QDir::cleanPath(path + fileName);
 }
 
 // The file is rewritten through a temporary file and a lock file beside it, so the folder must be
@@ -101,12 +129,21 @@
     file.sync();
     if (file.status() == QSettings::NoError)
         return true;
-    std::fprintf(stderr, "Tellorin: could not save the settings to %s\n", qUtf8Printable(path));
+    // The user may have typed a shorter path than the one printed, so say where it came from.
+    const bool chosen = !path.isEmpty() && path == chosenPath();
+    const QString origin = chosen ? QStringLiteral(" (from %1)").arg(pathVariable) : QString();
+    std::fprintf(stderr, "Tellorin: could not save the settings to %s%s\n",
+                 qUtf8Printable(path), qUtf8Printable(origin));
     return false;
 }
 
 QString SettingsStore::loadPath()
 {
+    // A named file that is not there yet starts from the settings in use without it.
+    const QString chosen = chosenPath();
+    if (QFileInfo(chosen).isFile())
+        return chosen;
+
     if (canWriteBesideProgram())
         return besideProgramPath();
     const QString perUser = perUserPath();
@@ -117,5 +154,11 @@
 
 QString SettingsStore::savePath()
 {
+    // A named file is not swapped for a usual one, even if it cannot be written: write() reports
+    // that, and the settings that the user wanted to keep apart stay untouched.
+    const QString chosen = chosenPath();
+    if (!chosen.isEmpty())
+        return chosen;
+
     return canWriteBesideProgram() ? besideProgramPath() : perUserPath();
 }
